When the host refuses to show the error box, the failure still counts as shown. The same failure of that procedure then stays quiet in later actions, and the current action has used up its one box, although the user has seen nothing. A failure that goes through `ErrorReports::Report` should count as shown only if its box really appeared. Otherwise the next failure, the same or another, should get its chance. A refused box must still be dropped without an error of its own. Callers that ask `Admit` directly keep today's behaviour.

`ErrorReports::Report` asks `Admit` whether a failure may be shown and, if so, hands the result to `ReportError`. By the time `Admit` returns an error, it has already set `action->boxShown` and written the number and source into `lastShown_`. `ReportError` then calls `system.MsgBox` and catches `RuntimeError` without telling anyone. So `Report` cannot distinguish a box the user has dismissed from a box that never came up, and the bookkeeping stands in both cases.

That contradicts the rules the class states for itself. A failure stays quiet when it equals the last one shown for the same procedure, and an action shows at most one box. Both rules speak of what was shown, and a refused box was not. The cost is highest for a failure that repeats. It stays silent until the procedure succeeds or an admitted failure of another kind replaces the record, so the user may never learn why something does not work.

Take a failure with number 57 and source `Src` in `mGlobal.ExportFile`, reported inside an action while `MsgBox` throws a `RuntimeError`. Today `lastShown_` ends up holding 57 and `Src` for that key, and `boxShown` is true. If the procedure fails the same way in the next action and the host is able to show boxes again, the repeat rule keeps the failure quiet. With the change, the record is erased and `boxShown` is false again after the refusal, so the next action shows the box for 57.

The second effect lies within one action. Suppose that after the refused 57 another procedure fails with number 76 before the action ends. Today `Admit` finds `action->boxShown` true and returns nothing, so the action ends without any box even though two failures were reported. After the change the flag is free again, 76 is admitted, and the user sees one box. The limit of one box still holds, because the flag is given back only when nothing appeared.

The first thing I need is an answer from the code that shows the box. `ReportError` returns void and is declared in the header, so I leave its signature alone and move the `MsgBox` call into a file-local `ShowBox` that returns true when the call comes back and false when a `RuntimeError` is caught. `ReportError` calls it and ignores the result. Its direct callers therefore get the same prompt, buttons, title and silence on refusal as now.

One alternative is to let `Admit` only decide, and to record after the box has closed. I reject it for two reasons. `Admit` is also called directly for the context menu, and that caller relies on an admitted failure being recorded. In addition, a modal box normally lets the message loop run, so further failures can arrive while it is open. If `boxShown` were still false then, a nested failure could open a second box on top of the first. Claiming early and giving back on refusal keeps that protection, and a comment at the claim should say so.

For giving back, a plain `if` after `ShowBox` would cover the refusal but not an exception of another type. `ShowBox` catches only `RuntimeError`, as the present code does, so something like `std::bad_alloc` while the message is built still leaves `Report`. No box has appeared in that case either. I therefore put the rollback in the destructor of a small struct local to `Report`, which acts unless its `seen` flag has been set. A local class of a member function has the access of that function, so it can reach `lastShown_` without any change to the header. The exception itself still reaches the caller.

Erasing the record is right even if an older failure stood under the same key. If 53 had been shown earlier and 57 is refused now, `insert_or_assign` has already replaced 53. Restoring it would keep a later 53 quiet, although the procedure has failed otherwise in between, which is exactly what ends the quiet period. With the record erased, a later 53 may be shown, just as it may today. Clearing `boxShown` is equally safe: `Admit` returns an error only when the flag was false on entry, so the rollback cannot undo the claim of an earlier box in the same action.

The record key must be the one `Admit` used, that is `key` when it is given and `procedure` otherwise. I compute it once and use it for both the admission and the rollback, so a host entry that reports under its own key erases only its own record. Outside any action `HostAction::Current()` is null, and only the record is taken back. A host that keeps refusing will now be asked at each failure instead of once. I accept that, because it is the only way to notice that boxes work again.

Tests should use a system whose `MsgBox` can be made to throw. One should report a failure with the box refused, then report it again in a new action and expect exactly one box. Another should refuse the first failure, report a different one in the same action and expect its box, then report a third and expect none. A third should repeat a refusal outside any action. An ordinary repeated failure whose box did appear must stay quiet, and `ReportError` alone must still not throw when the host refuses.

@@ -7,6 +7,18 @@
 
 // The user-interface thread's current action.
 thread_local HostAction* current = nullptr;
+
+// Shows the report's box and tells whether it appeared: false when the host refuses it, so that
+// the user has seen nothing of the failure.
+bool ShowBox(host::System& system, const Error& error, int32_t line, std::string_view procedure) {
+  try {
+    system.MsgBox(ErrorMessage(error, line, procedure), host::vbOKOnly | host::vbExclamation,
+                  kReportTitle);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -24,12 +36,8 @@
 
 void ReportError(host::System& system, const Error& error, int32_t line,
                  std::string_view procedure) {
-  try {
-    system.MsgBox(ErrorMessage(error, line, procedure), host::vbOKOnly | host::vbExclamation,
-                  kReportTitle);
-  } catch (const RuntimeError&) {
-    // The report is the last resort; a box the host refuses has nowhere else to go.
-  }
+  // The report is the last resort; a box the host refuses has nowhere else to go.
+  ShowBox(system, error, line, procedure);
 }
 
 // Only the outermost action becomes current and owns the slot. A nested one leaves it untouched at
@@ -71,6 +79,8 @@
   // A failure held back by this rule is not recorded as shown, so it can still appear in a later
   // action.
   if (action != nullptr && action->boxShown) return std::nullopt;
+  // Both are claimed before the box is up, because a modal box lets the message loop run and more
+  // failures can arrive meanwhile. Report gives them back when no box appears.
   if (action != nullptr) action->boxShown = true;
   lastShown_.insert_or_assign(std::string(key), Shown{shown.number, shown.source});
   return shown;
@@ -88,9 +98,28 @@
 // repeat.
 void ErrorReports::Report(host::System& system, const Error& error, int32_t line,
                           std::string_view procedure, std::string_view key) {
-  if (const std::optional<Error> shown = Admit(key.empty() ? procedure : key, error)) {
-    ReportError(system, *shown, line, procedure);
-  }
+  // Takes back what Admit claimed unless the box was seen, also when an exception leaves Report.
+  // The record is erased and not set back to an older failure: the procedure has failed otherwise
+  // since, so that one may be shown again too.
+  struct Admission {
+    ErrorReports& reports;
+    const std::string& record;
+    HostAction* action;
+    bool seen = false;
+
+    ~Admission() {
+      if (seen) return;
+      reports.lastShown_.erase(record);
+      // Admit lets nothing through once the action has shown a box, so the claim is this report's.
+      if (action != nullptr) action->boxShown = false;
+    }
+  };
+
+  const std::string record(key.empty() ? procedure : key);
+  const std::optional<Error> shown = Admit(record, error);
+  if (!shown) return;
+  Admission admission{*this, record, HostAction::Current()};
+  admission.seen = ShowBox(system, *shown, line, procedure);
 }
 
 }  // namespace trevlin::base
